The power-cut tests only explore runs with the default options or with documents prepared ahead. A run that keeps going past a document it cannot write, and a run that compares its outputs with what already stands, are never explored. The first cannot be judged fairly either, because any failure is taken for the end of the run. Cover both kinds of run, treat the run as over only when it really is, and show that a swallowed folder flush is still caught in a run that keeps going. Existing cases keep their checks.

The promise these tests guard is that once a run has reported its end, every output it told of is on the disk. The explorer learns of that moment through `MarkReported`, so everything depends on the mark falling at the right point. If it falls too early, a correct run is accused of losing outputs. If it falls too late or never, a real loss passes unnoticed.

Today `ReportingObserver` calls `disk_.MarkReported()` in `Completed`, `Failed` and `FailedUnexpectedly` without any condition. That is right as long as each failure ends the run. `RunOptions`, however, has `keepGoing`, under which a failed document is told with `Stopped::RunGoesOn` and the run continues. The observer receives that value and passes it on, but does not look at it before it marks the end.

Take three documents, with the output name `b.html` already taken by a folder. With `keepGoing`, the run writes `a.html`, fails on `b.html`, and then writes `c.html`. Under the present lines the mark is recorded at the failure of `b.html`. `RunAndExplore` then collects `a.html` and `c.html` from the log as reported outputs, so the explorer demands `c.html` at a point where it probably has no name yet. It would report a fault in a run that did nothing wrong.

With the new condition, the failure of `b.html` leaves no mark, because its `stopped` is `RunGoesOn`. The mark comes with the run's own end, after `c.html` has its name. The same two outputs are demanded, but from the moment the user is entitled to rely on them. A failure with `Stopped::Run` or `Stopped::RunBeforeAnyOutput` still marks at once, exactly as now.

There is a second question: who marks the end of a run that kept going but had a failed document? `RunResult` says its outcome is `Failed`, and I should not assume that such a run also calls `Completed`. If it did not, there would be no mark at all and the check on reported outputs would quietly lapse. The present helper already has this situation for a stopped run, and marks after `RunUpgrade` returns when the outcome is `Stopped`.

I generalise that instead of adding another outcome to the condition. After `RunUpgrade` returns, the run is over whatever it said, so the helper always tells the observer so. The observer remembers whether it has marked already, which keeps the earliest mark as the one that counts. A stopped run is still marked at its return, while a completed run is still marked inside `Completed`, before the return.

I considered marking only at the return and dropping the marks in the events. That would be simpler, but weaker. A run that told the user it was complete and flushed its folder afterwards would then look correct, although a power cut between the two could lose an output the user had just been told of. The marks inside the events therefore have to stay.

The other obstacle is the shape of `RunAndExplore`. Its third parameter is a bare `prepareAhead` count, from which it builds `RunOptions{prepareAhead}`, so no test can ask for `keepGoing` or `compare`. Adding two boolean parameters would make the calls hard to read. Taking `RunOptions` itself lets each call name what it asks for, as in `{.prepareAhead = 2}`. The two calls that pass a count change with it: the 2 becomes that braced form and the 0 becomes `{}`, so both runs go about their work as before.

For the run that keeps going I take the name `b.html`, the middle one, on purpose. A failure at the last document would leave nothing to be written after it, and a mark that came too early would be harder to notice. With the middle name taken, the test pins `a.html` and `c.html` as the reported outputs, one failed document, outcome `Failed` and no fault from the explorer. It does so with 0 and with 2 documents prepared ahead, since the events are meant to be the same either way.

Moving a mark can also hide faults, so the same test plants one. With `PlantedFault::FolderFlushSwallowed`, the names of `a.html` and `c.html` never become safe, and the explorer has to say that an output may be missing or not the new one. If the end were no longer marked for such a run, this check would fail, because the rule about reported outputs would have no point from which to apply.

A run with `compare` has a different risk. It leaves alone an output that already holds the right bytes, yet still tells of it as upgraded, so that output must be there after the end just like one freshly written. I set up one case of each kind: `a.html` stands with other bytes, `b.html` stands with the bytes it would get, and `c.html` does not stand at all. The run should call them `Replaced`, `Unchanged` and `New`, report all three, and leave no bad state at any cut.

A second scene lets all three outputs stand as they would be written. The changes are then `Unchanged` three times, and the recorder should hold no `Rename` event, because replacing an output that stands means renaming a temporary over it. I look at renames and not at created files, since a run may make small files in the folder for its own checks, and that would not be a fault.

These scenes need outputs whose bytes differ from one name to the next, while `WithEarlierOutputs` gives all of them the same `earlier ` prefix. I move the pair of steps that writes a file and enters it in `rules.earlier` into a helper for one output, and `WithEarlierOutputs` calls it. Keeping the two steps together matters: a file on the disk that the rules do not know of would be judged against the wrong expectation. Starting a scene afresh must likewise clear `rules.earlier` along with `rules.reported` and the folder.

One limit follows from `CrashRules`: earlier outputs count as being on the disk before the run begins. The comparing scenes therefore show that the run damages nothing that stands and makes safe what it writes. They do not show that it flushes a standing output left unflushed by an earlier run. What still has to be checked is that the recorder takes the flush of a standing file calmly, since it did not see that file being created; it probably does, as such a flush changes nothing in its model.

@@ -23,29 +23,48 @@
 
 using namespace test;  // NOLINT: the fixtures and helpers
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Tells the recorder when the user hears that the run is over: its end, a failure.
+using ::testing::Pair;
+
+// Tells the recorder when the user hears that the run is over: its end, or a failure that ended
+// it. A failure that the run goes on past is not its end: outputs are still to come.
 class ReportingObserver final : public RecordingObserver {
   public:
     explicit ReportingObserver(const DiskRecorder& disk) : disk_(disk) {}
     void Completed(std::string_view outputFolder, std::uint64_t upgraded) override {
-        disk_.MarkReported();
+        MarkOnce();
         RecordingObserver::Completed(outputFolder, upgraded);
     }
     void Failed(const FileError& error, Stopped stopped) override {
-        disk_.MarkReported();
+        MarkUnlessGoingOn(stopped);
         RecordingObserver::Failed(error, stopped);
     }
     void FailedUnexpectedly(std::string_view description, Stopped stopped) override {
-        disk_.MarkReported();
+        MarkUnlessGoingOn(stopped);
         RecordingObserver::FailedUnexpectedly(description, stopped);
     }
+    // The run has returned: it is over by now, whether or not an event said so.
+    void Returned() { MarkOnce(); }
 
   private:
+    void MarkUnlessGoingOn(Stopped stopped) {
+        if (stopped != Stopped::RunGoesOn) {
+            MarkOnce();
+        }
+    }
+    // The first time counts: from there on the user relies on the outputs.
+    void MarkOnce() {
+        if (!marked_) {
+            marked_ = true;
+            disk_.MarkReported();
+        }
+    }
+
     const DiskRecorder& disk_;
+    bool marked_ = false;
 };
 
 class CrashExplorerTest : public UpgradeRunTest {
@@ -63,35 +82,55 @@
     void WithEarlierOutputs() {
         MakeFolder(output);
         for (const char* name : {"a.html", "b.html", "c.html"}) {
-            WriteBytes(Join(output, name), std::string("earlier ") + name);
-            rules.earlier[name] = std::string("earlier ") + name;
-        }
+            WithEarlierOutput(name, std::string("earlier ") + name);
+        }
+    }
+
+    // One output that stands before the run, in the output folder made already.
+    void WithEarlierOutput(const std::string& name, const std::string& bytes) {
+        WriteBytes(Join(output, name), bytes);
+        rules.earlier[name] = bytes;
+    }
+
+    // An output folder in which a folder has taken `name`: that document cannot be written.
+    void WithNameTaken(const char* name) {
+        MakeFolder(output);
+        MakeFolder(Join(output, name));
+    }
+
+    // No output folder, and nothing known of earlier outputs or reported ones.
+    void StartOver() {
+        std::filesystem::remove_all(output);
+        rules.earlier.clear();
+        rules.reported.clear();
     }
 
     // Runs with `disk`'s calls and explores them; the outputs the log tells of must stay.
     std::vector<std::string> RunAndExplore(const DiskRecorder& disk,
                                            Durability durability = Durability::OnDisk,
-                                           std::size_t prepareAhead = 0,
+                                           const RunOptions& options = {},
                                            std::function<bool()> onDocument = nullptr) {
         ReportingObserver reporting(disk);
         reporting.onDocument = std::move(onDocument);
-        const RunResult result =
-            RunUpgrade(templatePath, oldFolder, reporting, reporting.With(Files(disk, durability)),
-                       RunOptions{prepareAhead});
-        if (result.outcome == RunOutcome::Stopped) {
-            disk.MarkReported();  // the window ends
-        }
+        const RunResult result = RunUpgrade(templatePath, oldFolder, reporting,
+                                            reporting.With(Files(disk, durability)), options);
+        reporting.Returned();
         const std::regex entry(R"(upgraded \d+ ([^\n]+))");
         for (std::sregex_iterator at(reporting.log.begin(), reporting.log.end(), entry), end;
              at != end; ++at) {
             rules.reported.push_back((*at)[1]);
         }
         outcome = result.outcome;
+        failedDocuments = result.failed;
+        outputChanges = reporting.changes;
         return ExploreCrashes(disk.Events(), rules);
     }
 
     CrashRules rules;
+    // Of the last run explored:
     RunOutcome outcome = RunOutcome::Refused;
+    std::uint64_t failedDocuments = 0;
+    std::vector<std::pair<std::string, OutputChange>> outputChanges;
 };
 
 TEST_F(CrashExplorerTest, EveryWayARunEndsKeepsItsOutputsThroughAPowerCut) {
@@ -118,7 +157,7 @@
     {
         SCOPED_TRACE("a fresh run preparing documents ahead, as the command line does");
         const DiskRecorder disk;
-        EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk, 2), IsEmpty());
+        EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk, {.prepareAhead = 2}), IsEmpty());
         EXPECT_EQ(rules.reported.size(), 3u);
     }
     rules.reported.clear();
@@ -154,10 +193,67 @@
         SCOPED_TRACE("a run stopped after its second document");
         int documents = 0;
         const DiskRecorder disk;
-        EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk, 0, [&] { return ++documents < 2; }),
+        EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk, {}, [&] { return ++documents < 2; }),
                     IsEmpty());
         EXPECT_EQ(outcome, RunOutcome::Stopped);
         EXPECT_EQ(rules.reported.size(), 2u);
+    }
+}
+
+// A run that keeps going tells of a document it could not write before its end: the outputs on
+// both sides of that failure must be safe once the run is over.
+TEST_F(CrashExplorerTest, RunThatKeepsGoingKeepsItsOutputsThroughAPowerCut) {
+    for (const std::size_t prepareAhead : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("documents prepared ahead: " + std::to_string(prepareAhead));
+        StartOver();
+        WithNameTaken("b.html");
+        const DiskRecorder disk;
+        EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk,
+                                  {.prepareAhead = prepareAhead, .keepGoing = true}),
+                    IsEmpty());
+        EXPECT_EQ(outcome, RunOutcome::Failed);
+        EXPECT_EQ(failedDocuments, 1u);
+        EXPECT_THAT(rules.reported, ElementsAre("a.html", "c.html"));
+    }
+    SCOPED_TRACE("the folder's flush swallowed: the end of such a run is still seen");
+    StartOver();
+    WithNameTaken("b.html");
+    const DiskRecorder disk(PlantedFault::FolderFlushSwallowed);
+    EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk, {.keepGoing = true}),
+                Contains(HasSubstr("may be missing or not the new output")));
+}
+
+// An output that stands as it would be written is told of like the others, and not written again.
+TEST_F(CrashExplorerTest, RunThatComparesKeepsItsOutputsThroughAPowerCut) {
+    {
+        SCOPED_TRACE("one output replaced, one left as it stands, one new");
+        MakeFolder(output);
+        WithEarlierOutput("a.html", "earlier a.html");
+        WithEarlierOutput("b.html", rules.upgraded["b.html"]);
+        const DiskRecorder disk;
+        EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk, {.compare = true}), IsEmpty());
+        EXPECT_EQ(outcome, RunOutcome::Completed);
+        EXPECT_THAT(outputChanges, ElementsAre(Pair("a.html", OutputChange::Replaced),
+                                               Pair("b.html", OutputChange::Unchanged),
+                                               Pair("c.html", OutputChange::New)));
+        EXPECT_THAT(rules.reported, ElementsAre("a.html", "b.html", "c.html"));
+    }
+    StartOver();
+    {
+        SCOPED_TRACE("every output left as it stands");
+        MakeFolder(output);
+        for (const auto& [name, bytes] : rules.upgraded) {
+            WithEarlierOutput(name, bytes);
+        }
+        const DiskRecorder disk;
+        EXPECT_THAT(RunAndExplore(disk, Durability::OnDisk, {.compare = true}), IsEmpty());
+        EXPECT_THAT(outputChanges, ElementsAre(Pair("a.html", OutputChange::Unchanged),
+                                               Pair("b.html", OutputChange::Unchanged),
+                                               Pair("c.html", OutputChange::Unchanged)));
+        const auto events = disk.Events();
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& event) {
+            return event.kind == DiskRecorder::Event::Kind::Rename;
+        }));
     }
 }
 
